The class names "Glass", "Switch" and "Gate" are matched twice: once in isGlassOrGateClass, and again in the branches of addGlassOrGate. Only a comment keeps the two in step. If they drift apart, a class can be accepted as one of ours and then refused, or have a reader that the check never lets it reach. Make it impossible for the two functions to disagree about a class, and give each class's reading its own small piece of code instead of one long branch chain. Results, fault messages and the order of the checks must stay as they are.

The weakness is written down in the code itself. The comment above isGlassOrGateClass says that its names must stay in step with the branches of addGlassOrGate. The first function compares kind with three literals, and the second compares raw.kind with the same three literals, in a different order. Nothing but that comment ties them together, and the compiler cannot notice when one of them changes alone.

The two functions are used as a pair. The loader in level/tiled_level.cpp asks isGlassOrGateClass(kind) and then calls addGlassOrGate with the solid moved in. Suppose that somebody adds a class "Door" to the first function and forgets the second. A "Door" object passes the check, falls through to the final else, and the map is refused with the text "Door" is not a Glass, Switch or Gate. If the mistake is made the other way round, the new branch exists but the loader probably never reaches it, because the check returns false first.

The cure is to have one decision that both functions ask. I add adderFor, which takes a class name and returns a pointer to the function that reads that class, or nullptr for any other name. isGlassOrGateClass becomes the question whether that pointer is non-null, and addGlassOrGate calls through the same pointer. With "Door" missing from adderFor, both functions now refuse it, and a name that is present there comes with its reader, because the comparison and the function stand on the same line.

For this to work, the three branches have to become functions with one signature, so addGlass, addGate and addSwitch each take the level, the raw object and the solid by value, exactly as addGlassOrGate does. That also breaks up the long chain. I considered a constexpr array of name and function pairs with a search loop, but for three names it needs a struct, an array and a loop to say what three if lines say. An enum with a switch would be worse, since each class would again appear in two places: the conversion from the name and the switch.

Each branch begins with the same two steps: rejectUnknown with the class's own list of properties, and then readBounciness into the piece. Copying these into three functions would spread the repetition further, so I put them into readShared, which takes the allowed names as an std::initializer_list of std::string_view, the type that rejectUnknown already accepts. The list is only used during the call, so the lifetime of its backing array is not a concern. The file now names std::initializer_list itself, so it includes that header directly instead of relying on level/tiled_map.h to bring it in.

Order matters in two ways. First, the bounciness has to be set before the solid is moved into a description or a list, and the old Glass branch has a comment to that effect. readShared takes the piece by reference and every reader calls it first, so the condition holds, and its comment keeps the warning. Second, the order of the checks decides which fault the map's author sees when an object has several. Unknown properties still come first, then bounciness, then "open" or "gate". A Gate with a bounciness of -1 and an "open" of type string is therefore still refused for its bounciness.

As a normal case, take a Gate whose "bounciness" is 0.5 and whose "open" is the bool true. At present the second branch accepts both names, sets piece.bounciness to 0.5, sets startsOpen to true and appends the result to level.gates. After the change, adderFor("Gate") returns addGate, readShared accepts the same two names and sets the same 0.5, and addGate stores startsOpen as true and appends to the same list.

As a faulty case, take a Switch that carries "open". The present branch calls rejectUnknown with "bounciness" and "gate" and the owner "a Switch", so "open" is refused. addSwitch passes the same two names, and readShared formats the owner from raw.kind in the same way, so the call receives the same arguments. An object of class "Wall" handed to addGlassOrGate directly still gets the message that "Wall" is not a Glass, Switch or Gate. That text still spells out the three names by hand. I leave it fixed, because it only describes the classes and does not decide anything, though whoever adds a class should extend it.

The call through the pointer is safe after the null check, since tiled::fail is declared [[noreturn]]. The solid is moved once more on its way into the reader, which is cheap for a handful of map objects. Both public signatures keep their form, so the loader needs no change.

Tests should pin down the agreement itself: for "Glass", "Switch" and "Gate", isGlassOrGateClass returns true and addGlassOrGate appends to the matching list, while for "Wall", the empty string and "glass" in lower case the first returns false and the second throws tiled::MapError. It is also worth checking that "open" on a Switch and "gate" on a Gate are refused, and that a bounciness set in the map reaches the solid of all three classes.

@@ -4,9 +4,12 @@
  * unknown properties, read the values, then move the solid into the description. A switch's gate
  * is stored only as an id or a name; whether such a gate exists is not checked here, so a switch
  * may come before its gate in the map.
+ *
+ * adderFor() alone decides which class names are read here, and by which function.
  */
 #include "level/glass_gate_tiled.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,14 @@
 
 using tiled::fail;
 
+// The first step of every class; it has to come before `piece` is moved on. Each class passes its
+// own list: "open" on a Switch or "gate" on a Gate is rejected, not ignored.
+void readShared(const tiled::Object& raw, std::initializer_list<std::string_view> allowed,
+                SolidDescription& piece) {
+    raw.properties.rejectUnknown(allowed, fmt::format("a {}", raw.kind));
+    piece.bounciness = readBounciness(raw.properties, raw.ref);
+}
+
 // A gate without the property starts closed. Another type, such as the string "true", is an error
 // and is not converted.
 bool readOpen(const tiled::Properties& props, const tiled::ObjectRef& object) {
@@ -28,6 +39,19 @@
              fmt::format("property \"open\" must be a bool property, not {} property", open->type));
     }
     return open->boolean;
+}
+
+void addGlass(LevelDescription& level, const tiled::Object& raw, SolidDescription piece) {
+    readShared(raw, {"bounciness"}, piece);
+    level.glass.push_back(std::move(piece));
+}
+
+void addGate(LevelDescription& level, const tiled::Object& raw, SolidDescription piece) {
+    readShared(raw, {"bounciness", "open"}, piece);
+    GateDescription gate;
+    gate.startsOpen = readOpen(raw.properties, raw.ref);
+    gate.solid = std::move(piece);
+    level.gates.push_back(std::move(gate));
 }
 
 /// The switch's gate: an "object" property holds the gate's id, a string its name.
@@ -56,41 +80,34 @@
     }
 }
 
+void addSwitch(LevelDescription& level, const tiled::Object& raw, SolidDescription piece) {
+    readShared(raw, {"bounciness", "gate"}, piece);
+    SwitchDescription out;
+    readGateReference(raw.properties, raw.ref, out);
+    out.solid = std::move(piece);
+    level.switches.push_back(std::move(out));
+}
+
+using AddPiece = void (*)(LevelDescription&, const tiled::Object&, SolidDescription);
+
+/// The function that reads objects of class `kind`; null for a class that is not read here.
+AddPiece adderFor(std::string_view kind) {
+    if (kind == "Glass") return addGlass;
+    if (kind == "Switch") return addSwitch;
+    if (kind == "Gate") return addGate;
+    return nullptr;
+}
+
 }  // namespace
 
-// These names must stay in step with the branches of addGlassOrGate, which fails on any other
-// class.
 bool isGlassOrGateClass(std::string_view kind) {
-    return kind == "Glass" || kind == "Switch" || kind == "Gate";
+    return adderFor(kind) != nullptr;
 }
 
 void addGlassOrGate(LevelDescription& level, const tiled::Object& raw, SolidDescription piece) {
-    const tiled::Properties& props = raw.properties;
-    const std::string owner = fmt::format("a {}", raw.kind);
-    if (raw.kind == "Glass") {
-        props.rejectUnknown({"bounciness"}, owner);
-        // Has to be set before the move below, which hands the whole solid over to the level.
-        piece.bounciness = readBounciness(props, raw.ref);
-        level.glass.push_back(std::move(piece));
-    } else if (raw.kind == "Gate") {
-        props.rejectUnknown({"bounciness", "open"}, owner);
-        piece.bounciness = readBounciness(props, raw.ref);
-        GateDescription gate;
-        gate.startsOpen = readOpen(props, raw.ref);
-        gate.solid = std::move(piece);
-        level.gates.push_back(std::move(gate));
-    } else if (raw.kind == "Switch") {
-        // Each class has its own list: "open" on a Switch or "gate" on a Gate is rejected, not
-        // ignored.
-        props.rejectUnknown({"bounciness", "gate"}, owner);
-        piece.bounciness = readBounciness(props, raw.ref);
-        SwitchDescription out;
-        readGateReference(props, raw.ref, out);
-        out.solid = std::move(piece);
-        level.switches.push_back(std::move(out));
-    } else {
-        fail(&raw.ref, fmt::format("\"{}\" is not a Glass, Switch or Gate", raw.kind));
-    }
+    const AddPiece add = adderFor(raw.kind);
+    if (!add) fail(&raw.ref, fmt::format("\"{}\" is not a Glass, Switch or Gate", raw.kind));
+    add(level, raw, std::move(piece));
 }
 
 }  // namespace levels
